st_compare_with_wildcards does work that cannot change its answer. It looks at the piece after the last '*' only once the pieces before it have been found, so a name with the wrong ending is still searched from left to right first. The search for a middle piece also goes on at positions where too few characters remain for that piece. Please make the matcher reject a wrong ending before it searches the middle, and stop searching once a piece no longer fits. Results must stay exactly as they are for every pattern and text.

st_compare_with_wildcards walks the pattern from left to right and keeps an afterStar flag. Each round skips any run of '*', measures the next segment with strcspn, and then takes one of three branches: a segment with no star before it must match right at text, the last segment must match the tail of the text, and a middle segment takes its leftmost match. The answers are right as far as I can work out, so this is about wasted work and about how the function is organised.

The first waste comes from the order. The last segment is the cheapest one to check after a star, because there is only one place where it can match, yet it is checked after all the middle segments. A middle segment may have to be tried at many positions. If the text has the wrong ending, the whole search in the middle is done for nothing.

Take the pattern "*a*b*.conf" and the text "aaaaaaaa.txt", which has 12 characters. The present code matches "a" at index 0 and then tries "b" at the 11 positions from index 1 to index 11. It reaches the end of the text and returns 1. It never gets to ".conf", although comparing that segment with the last five characters, "a.txt", fails on the very first character.

The second waste is in the middle search itself. The loop runs while *text is non-zero, so it also tries positions where fewer characters remain than the segment has. Those tries can only fail, either on a mismatch or on the NUL check in segmentMatches. That check runs for every character compared, and it exists only because the callee does not know how much text is left.

For "*abcd*" against "xxabc" the present loop tries all five positions. At index 2 it compares "abc" successfully and then runs into the terminator, and it still goes on to indexes 3 and 4 before it returns 1. Only indexes 0 and 1 leave room for four characters, so two tries are enough to know the answer.

Both problems have the same cause: the function does not know where the text ends until it needs the tail. If I measure the text once at the start and carry both bounds along, the two ends can be settled first and the middle search gets a clear limit. I use a small Span struct with begin and end for this, and the same type describes a segment of the pattern, which has no NUL of its own either.

On top of Span I put three helpers that consume text. takeFront matches a segment at the start and moves begin forward, takeBack matches at the end and moves end back, and takeFirst finds the leftmost match by calling takeFront at successive positions. Each one checks that the segment fits before anything is compared. segmentMatches can therefore drop its NUL check, and its comment has to state that the caller guarantees enough characters.

With these helpers the main function becomes short. Without any '*', the pattern must match at the front and leave nothing over. Otherwise the part before the first star is taken from the front and the part after the last star from the back, and only then are the segments between the stars searched for in order. The afterStar and lastSegment flags are no longer needed, because the first and last star say the same thing directly.

Taking the tail first is safe because it has a fixed place. The old code required the last segment to fit into the text left over after the middle matches, and the new code requires the middle matches to fit into the text left over after the tail. Those are the same condition. Leftmost matching is still the right choice for the middle, since an earlier match leaves at least as much text for the segments after it.

The ends must not overlap, and the shrinking Span takes care of that. For "ab*b" against "ab", the present code matches "ab", finds 0 characters left for a segment of length 1 and returns 1. The new code takes "ab" from the front, and takeBack then sees a length of 0 against 1, so the result is again 1. For "*.conf" against "a.conf.conf", takeBack removes the final ".conf", no middle segment exists, and the result is 0 as before.

Consecutive stars need a look, because the present code skips them in a loop and I do not. In "a**b" the segment between the two stars is empty. takeFirst then calls takeFront with length 0, which succeeds at once and takes nothing. A trailing star gives an empty tail and a leading star gives an empty head, and both succeed in the same way. A pattern of "*" against an empty text returns 0, and so does an empty pattern against an empty text.

I considered leaving the loop alone and only adding a length test to the middle search. That would fix the second waste but not the first, since the tail would still wait for the middle. I also thought about a search with a shift table, but '?' complicates the shifts and filling a table for each segment costs more than it saves on short names. So a middle segment such as "aaab" can still be compared several characters deep at many positions, and I accept that.

There is one cost on the other side. The present code can reject a text on its first character without reading the rest, while the new code always runs strlen over the text first. Both arguments are NUL-terminated strings, so this is valid, and a single linear pass is cheap next to the repeated tries it avoids. Stopping that early would need a NUL check in segmentMatches again, which is what I want to get rid of.

The header promises 0 for a match and 1 otherwise, and the unit test compares exact results from a table of patterns and texts, so the return values must not move. Good rows for that table are "ab*b" with "ab", "a**b" with "ab", "*.conf" with "a.conf.conf", "*abcd*" with "xxabc", and "*a*b*.conf" with both a good and a wrong ending. Some of these are probably covered already. The fuzz target also calls the function, which is useful for the pointer arithmetic at both ends. The description at the top of the file has to change too, because the pieces are no longer matched strictly in order.

@@ -1,9 +1,10 @@
 /*
  * Compares, case-folds and classifies ASCII strings; case is folded only for A-Z and a-z, so other
  * bytes compare exactly. The case-ignoring comparisons report any mismatch as the difference of
- * the lengths still unmatched. st_compare_with_wildcards splits the pattern at each '*' and
- * matches the pieces in order with segmentMatches. numberCmp measures the exact common prefix of
- * two digit strings and returns 0, 1 or -1 as the header describes.
+ * the lengths still unmatched. st_compare_with_wildcards splits the pattern at each '*', matches
+ * the outer pieces at the two ends of the text and then finds the pieces between them in order.
+ * numberCmp measures the exact common prefix of two digit strings and returns 0, 1 or -1 as the
+ * header describes.
  */
 #include "qscrt/str_util.h"
 
@@ -11,6 +12,14 @@
 #include <string.h>
 
 namespace {
+
+// The characters from begin up to, but not including, end; no NUL has to follow them.
+struct Span {
+    const char *begin;
+    const char *end;
+
+    size_t length() const { return size_t(end - begin); }
+};
 
 inline unsigned char fold(char c)
 {
@@ -27,17 +36,47 @@
     return left_a != left_b ? int(left_a) - int(left_b) : 1;
 }
 
-// Whether a wildcard segment (no '*', '?' matches any one character) matches at text.
-bool segmentMatches(const char *segment, size_t length, const char *text)
-{
-    for (size_t i = 0; i < length; ++i) {
-        if (!text[i])
+// Whether a wildcard segment (no '*', '?' matches any one character) matches at text, which
+// must have at least segment.length() characters left.
+bool segmentMatches(const Span &segment, const char *text)
+{
+    for (size_t i = 0; i < segment.length(); ++i) {
+        const char wanted = segment.begin[i];
+        // '?' only counts as a wildcard when it appears in the segment, not in the text.
+        if (wanted != '?' && fold(wanted) != fold(text[i]))
             return false;
-        // '?' only counts as a wildcard when it appears in the segment, not in the text.
-        if (segment[i] != '?' && fold(segment[i]) != fold(text[i]))
-            return false;
     }
     return true;
+}
+
+// Matches the segment at the start of text and, on success, cuts it off there.
+bool takeFront(const Span &segment, Span &text)
+{
+    if (text.length() < segment.length() || !segmentMatches(segment, text.begin))
+        return false;
+    text.begin += segment.length();
+    return true;
+}
+
+// Matches the segment at the end of text and, on success, cuts it off there.
+bool takeBack(const Span &segment, Span &text)
+{
+    if (text.length() < segment.length() ||
+        !segmentMatches(segment, text.end - segment.length()))
+        return false;
+    text.end -= segment.length();
+    return true;
+}
+
+// Finds the leftmost match and cuts off everything up to its end. Gives up as soon as the
+// segment is longer than the text that is left.
+bool takeFirst(const Span &segment, Span &text)
+{
+    for (; text.length() >= segment.length(); ++text.begin) {
+        if (takeFront(segment, text))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,39 +164,31 @@
 
 int st_compare_with_wildcards(const char *pattern, const char *text)
 {
-    bool afterStar = false;
-    for (;;) {
-        while (*pattern == '*') {
-            afterStar = true;
-            ++pattern;
-        }
-        // Only a trailing '*' lets text remain unmatched.
-        if (!*pattern)
-            return (afterStar || !*text) ? 0 : 1;
-        const size_t length = strcspn(pattern, "*");
-        const bool lastSegment = pattern[length] == '\0';
-        if (!afterStar) {
-            if (!segmentMatches(pattern, length, text))
-                return 1;
-            text += length;
-        } else if (lastSegment) {
-            // The last segment must end the text: match it against the text's tail, so
-            // that "*.conf" also accepts "a.conf.conf".
-            const size_t left = strlen(text);
-            if (left < length || !segmentMatches(pattern, length, text + left - length))
-                return 1;
-            return 0;
-        } else {
-            // A middle segment takes its leftmost match; later segments then search only past it.
-            while (*text && !segmentMatches(pattern, length, text))
-                ++text;
-            if (!*text)
-                return 1;
-            text += length;
-        }
-        pattern += length;
-        afterStar = false;
-    }
+    Span left = {text, text + strlen(text)};
+    const char *star = strchr(pattern, '*');
+    if (!star) {
+        // Without a '*' the pattern has to use up the whole text.
+        const Span whole = {pattern, pattern + strlen(pattern)};
+        return (takeFront(whole, left) && left.length() == 0) ? 0 : 1;
+    }
+    const char *const lastStar = strrchr(pattern, '*');
+
+    // The outer segments have only one place each, so they go first: a wrong ending is rejected
+    // before any search, and "*.conf" also accepts "a.conf.conf".
+    const Span head = {pattern, star};
+    const Span tail = {lastStar + 1, lastStar + strlen(lastStar)};
+    if (!takeFront(head, left) || !takeBack(tail, left))
+        return 1;
+
+    // A middle segment takes its leftmost match; later segments then search only past it.
+    // Between two adjacent stars the segment is empty and matches at once.
+    while (star != lastStar) {
+        const Span segment = {star + 1, strchr(star + 1, '*')};
+        if (!takeFirst(segment, left))
+            return 1;
+        star = segment.end;
+    }
+    return 0;
 }
 
 int numberCmp(const char *a, const char *b, int *matched)
